When To:Str writes a number through a picture in a base other than 10, the places after the point always show 0, whatever the fraction is. One half in base 2 through "0.00" comes out as "0.00", which reads as zero and silently loses part of the number. The places after the point should show the number's fraction in the base asked for, cut rather than rounded, just as the integer places already follow that base. Base 10 output must stay exactly as it is, and whole numbers must still show zeros there.

The fault sits in picture_format, in the branch for digit places after the point. There d takes a character of fraction only when base == 10, and in any other base it is 0. The fraction string is collected from s for every base, but it holds decimal digits, so it would be wrong to use it directly in base 2 or 16. The present code avoids that mistake by writing zeros, which gives a plausible but false result.

Take a number whose text is "0.5", with the picture "0.00" and base 2. Today fraction is "5", the base test fails at both places after the point, and the result is "0.00". With the change, 0.5 times 2 is 1, so the first digit is 1 and nothing remains for the second, which gives "0.10". For 255.75 through "##.00" in base 16, the integer places give ff both before and after the change. The places after the point go from "00" to "c0", because 0.75 times 16 is exactly 12.

The digits come from the usual method: take the part of the value below 1, multiply it by the base, keep the whole part as the digit, and carry on with what remains. I put this in a helper, fraction_digits, which returns digit values rather than characters. The loop already works with d as an integer, and a digit such as 12 has no decimal character. The branch in the loop then no longer needs to know the base: it takes the next digit if there is one and uses 0 otherwise.

I could use the same multiplication for base 10 and drop the text scan, but that would change results. A decimal text such as "0.29" usually has no exact double, and repeated multiplication with cutting can then give a digit one too low. The digits in s are what the user sees, so base 10 keeps reading them from the text after the first point and stopping at the first character that is no digit. The other bases have no such text to read, so the value is the only source for them.

The other tempting shortcut is to work on x inside the loop, since x already shrinks as the integer places are filled. That is unsafe, because the units place subtracts only d, which is the floor of x modulo 256. With 300.5 and a single integer place, x is still 256.5 afterwards. A picture with no integer place at all would leave the whole number in x. So I work out the fraction digits before the loop, while x still holds the full value, and the helper removes the integer part itself with x - std::floor(x).

Cutting matches what the comment on picture_format already promises. A value of 0.1 in base 16 through "0.00" gives 1 and then 9, so "0.19", with no rounding from the digits that follow. In bases that are powers of two the multiplication is exact in a double. In a base such as 3 a long picture can show the limits of the double in its last places, which I accept. The helper stops when nothing remains or when it has as many digits as the picture has characters, so it always ends, even in base 1, where the remainder never shrinks.

A value that is not finite needs no extra test in the helper. Infinity minus its own floor is not a number, the comparison rest > 0 is then false, and the list stays empty. Signs should need nothing either, provided x is already the absolute value at that point, as the integer places probably rely on too. The comment on picture_format says the places after the point use the digits of s itself, which is now true of base 10 alone, so it has to be reworded.

Tests should pin the base 2 and base 16 examples above, the cut 0.1 in base 16, and a negative fraction such as -0.5 through "-0.0" in base 2, which should give "-0.1". A whole number in base 16 should still show zeros after the point, and a base 10 fraction should keep its text digits, including zeros for places beyond them. Callers that pass a picture with a point and a base other than 10 will see different output when the number has a fraction, and that is the purpose of the change.

@@ -28,10 +28,34 @@
 constexpr size_t PICTURE_LIMIT = 79;
 constexpr int32_t WIDTH_LIMIT = 255;
 
+// The digits after the point, as values, at most as many as there are places; cut, not rounded.
+// Base 10 reads them from the number's text s, which shows them exactly; any other base works
+// them out from x, the number's absolute value.
+std::vector<int32_t> fraction_digits(const std::string& s, double x, int32_t base, size_t places) {
+    std::vector<int32_t> digits;
+    if (base == 10) {
+        const size_t at = s.find('.');
+        if (at == std::string::npos) return digits;
+        for (size_t i = at + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+            if (digits.size() == places) break;
+            digits.push_back(s[i] - '0');
+        }
+        return digits;
+    }
+    double rest = x - std::floor(x); // no number for an infinite x: no digits
+    while (rest > 0 && digits.size() < places) {
+        rest *= base;
+        const double digit = std::floor(rest);
+        digits.push_back(static_cast<int32_t>(digit));
+        rest -= digit;
+    }
+    return digits;
+}
+
 // The picture with every digit place filled from the number's text s in the base, the signs and
 // the leading part settled. A place that is removed is marked; the result is what follows the
 // last mark. Integer places take their digits from the number's value, the places after the
-// point take the digits of s itself (cut, not rounded).
+// point take those of fraction_digits, and 0 where these have run out.
 std::string picture_format(const std::string& s, std::string picture, int32_t base) {
     double x = util_read_double(s.c_str());
     const bool negative = x < 0;
@@ -41,10 +65,8 @@
     int32_t k = static_cast<int32_t>(std::count_if(
         picture.begin(), point == std::string::npos ? picture.end() : picture.begin() + point,
         [](char c) { return c == '0' || c == '#'; }));
-    std::string fraction;
-    if (size_t at = s.find('.'); at != std::string::npos)
-        for (size_t i = at + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
-            fraction += s[i];
+    // Worked out before the loop below, which uses x up.
+    const std::vector<int32_t> fraction = fraction_digits(s, x, base, picture.size());
     size_t next_fraction = 0;
 
     std::vector<bool> removed(picture.size(), false);
@@ -67,8 +89,7 @@
                 d = static_cast<int32_t>(std::fmod(std::floor(x), 256.0));
                 x -= d;
             } else {
-                d = base == 10 && next_fraction < fraction.size() ? fraction[next_fraction++] - '0'
-                                                                  : 0;
+                d = next_fraction < fraction.size() ? fraction[next_fraction++] : 0;
             }
             if (!written && k > 0 && c == '#' && d == 0) {
                 removed[i] = true;
